On a page with three photos that are all very wide for the page, say panoramas at least twice as wide as high in page percent, the first photo sits beside a stack of the other two. That makes a low strip and leaves much of the box empty. Such photos should stand one above another, in order, whenever that covers more of the box. Other three-photo pages should keep their arrangement.

placeTrio knows two arrangements. If q1, q2 and q3 are all at most kRowLimit, the photos stand in one row; otherwise the first photo stands on the left with the other two stacked on its right. The second arrangement has the ratio q1 + rightRatio, and for three wide photos that sum is large, so fitWidthFirst runs out of width long before it uses the height. Three photos of q = 3 in an 80 × 80 box give a group ratio of 4.5 and a group of 80 × 17.8, which covers about 1422 of the box's 6400. With no gap, the first frame is about 53.3 × 17.8 and the other two are about 26.7 × 8.9 each.

A single column suits these shapes. At equal width the heights add up, so the column's ratio is the reciprocal of 1 / q1 + 1 / q2 + 1 / q3, which is 1 for the same three photos. The column then fills the 80 × 80 box, and without a gap each frame is 80 × 26.7. With page.gapY at 1, two gaps leave 78 of the height, so each frame is 26 high.

I do not want to decide by area alone. At q = 1.5 in that box, the present group covers about 2844 and a column would cover 3200, so ordinary landscape photos would change their arrangement for a small gain. A limit of 2 on every photo confines the column to shapes where the strip is really poor. The limit alone is not enough either, because a wide, low box can favour the present group. In a 100 × 64 box, three photos of q = 2 cover about 3333 now, while a column would be about 42.7 × 64 and cover 2731. So the column needs both conditions: all three ratios at or above the limit, and a strictly larger area. On a tie the present arrangement stays.

The gap follows the row's rule: it is taken out of the group and capped at kRowGapShare of the group's extent, here the height. The column therefore never outgrows its box, and in exchange the frames come out slightly wider in shape than their photos. The last height is the remainder, so the three frames and two gaps add up to the column height. Slot indices still run from first to first + 2, top to bottom. The opening comment of placeTrio says that a single wider photo always leads to the stack on the right, so it has to mention the column as well.

Both the layout picker and the command-line layout command get their candidates from editorialLayouts, so users of either will see the new arrangement on such pages. A test should pin down equal x and width, increasing y and the photo order for three panoramas, along with the gap between frames. It should also check that three photos of q = 2 in a 100 × 64 box, and a trio with one photo below the limit, keep the first photo beside the stack. Because q is relative to the page, a test that passes true aspects is simplest on a square page.

@@ -24,6 +24,7 @@
 constexpr double kPortraitLimit = 1;
 constexpr double kLandscapeLimit = 1.2;
 constexpr double kRowLimit = 1.1;
+constexpr double kColumnLimit = 2; // three photos at least this wide may form one column
 // The gap shares cap a gap at a fraction of its group, so that a wide album gap cannot eat up a
 // small group.
 constexpr double kPairGapShare = 0.1;
@@ -137,7 +138,7 @@
 PageSlots placeTrio(const Box& box, int first, double q1, double q2, double q3, const PageContext& page)
 {
     // Three photos that are all narrow enough stand in one row; a single wider one switches to the
-    // arrangement with a stack on the right.
+    // arrangement with a stack on the right, or to one column if all three are very wide.
     if (q1 <= kRowLimit && q2 <= kRowLimit && q3 <= kRowLimit) {
         const double rowRatio = q1 + q2 + q3;
         const GroupSize row = fitWidthFirst(box, rowRatio);
@@ -159,6 +160,26 @@
     // the width.
     const double groupRatio = q1 + rightRatio;
     const GroupSize group = fitWidthFirst(box, groupRatio);
+    // Very wide photos would make that group a low strip, so they form one column where it covers
+    // more of the box. With all three at q = 3 in an 80 × 80 box, the group is 80 × 17.8 and the
+    // column 80 × 80. In a wide, low box the group can still be the larger one.
+    const double columnRatio = 1 / (1 / q1 + 1 / q2 + 1 / q3);
+    const GroupSize column = fitHeightFirst(box, columnRatio);
+    const bool allVeryWide = q1 >= kColumnLimit && q2 >= kColumnLimit && q3 >= kColumnLimit;
+    if (allVeryWide && column.w * column.h > group.w * group.h) {
+        // The same cap as in a row, since a column has two gaps along its length as well.
+        const double gap = std::min(page.gapY, kRowGapShare * column.h);
+        const double inner = column.h - 2 * gap;
+        const double h1 = inner * columnRatio / q1;
+        const double h2 = inner * columnRatio / q2;
+        const double h3 = inner - h1 - h2;
+        const double x = box.x + (box.w - column.w) / 2;
+        const double y1 = box.y + (box.h - column.h) / 2;
+        const double y2 = y1 + h1 + gap;
+        const double y3 = y2 + h2 + gap;
+        return {slotAt(first, x, y1, column.w, h1), slotAt(first + 1, x, y2, column.w, h2),
+                slotAt(first + 2, x, y3, column.w, h3)};
+    }
     const double gapX = std::min(page.gapX, kTrioGapShare * group.w);
     const double gapY = std::min(page.gapY, kTrioGapShare * group.h);
     const double leftWidth = (group.w - gapX) * q1 / groupRatio;
